When an animation dialog test fails because the expected dialog does not open, or the demo object does not load, the output gives no cause. Make these failures say what went wrong, and keep one failed opening from disturbing later dialog runs.

runDialog ends in QVERIFY(seen), and seen stays false in two different situations: openAnimationDialog() returns null, or the open dialog is not a D. The output is the same for both, so whoever reads it has to debug to learn which one happened. The check on slot after loadObjectIntoCurrentImage has a similar gap. A Result carries a status with a message and a detail, but QVERIFY(slot) prints neither.

There is also a problem behind the first failure. The comment says the reference captures stay valid because open() returns only after the dialog closes, but that holds only if a dialog opens. If the command is greyed, open() returns at once and the zero-delay singleShot is still pending. QVERIFY returns only from runDialog, so the calling test carries on, and the next event loop, probably that of the next dialog, runs a lambda whose seen and fill no longer exist. One clear failure could then turn into a crash or a confusing second failure.

I make the timer a local QTimer, so leaving runDialog destroys it and cancels a timeout that has not fired. It still fires inside the dialog's own loop, so runs that open the dialog behave as before. Calling processEvents() after open() would also flush the pending call, but it would run unrelated events too. For the message I record the class name of the dialog found, starting from "no dialog", and print it after the name from D::staticMetaObject. Status::fullText() already joins message and detail, so the load check can use it directly.

Take runDialog<ObjectEditorDialog>. If nothing opens, today's output only says that seen is false; the new text is "expected zx::ObjectEditorDialog, found no dialog". If the properties dialog opens instead, the text ends in "found zx::AnimationPropertiesDialog", and that dialog is still rejected so that open() can return. A load refused with a message and a detail prints both, on two lines. The conditions being checked stay the same, so passing tests keep passing.

@@ -43,14 +43,19 @@
     template <typename D>
     void runDialog(const std::function<void()>& open, const std::function<void(D&)>& fill) {
         // open() blocks inside the modal dialog's own event loop. The zero-delay timer fires
-        // within that loop, so the lambda finds the dialog already open. The reference captures
-        // stay valid because open() returns only after the dialog closes.
+        // within that loop, so the lambda finds the dialog already open. If open() returns
+        // without a dialog, the timer is destroyed with this call, so the lambda cannot run
+        // later on references that are gone.
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
+        QString found = "no dialog";
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
             QDialog* d = frame_->openAnimationDialog();
             // If no dialog is open, or it is of another type, seen stays false and the check after
-            // open() fails.
+            // open() fails, naming what was found.
             if (!d) return;
+            found = d->metaObject()->className();
             if (auto* dialog = qobject_cast<D*>(d)) {
                 seen = true;
                 fill(*dialog);
@@ -59,8 +64,10 @@
             // return.
             if (d->isVisible()) d->reject();
         });
+        timer.start(0);
         open();
-        QVERIFY(seen);
+        const QString expected = D::staticMetaObject.className();
+        QVERIFY2(seen, qPrintable("expected " + expected + ", found " + found));
     }
 
     void setFields(const DialogFields& fields,
@@ -151,7 +158,8 @@
         // the index of the new object that the editor opens.
         QVERIFY(frame_->saveObjectFile(lib));
         Result<int> slot = loadObjectIntoCurrentImage(frame_->workspace(), enginePath(lib), {});
-        QVERIFY(slot);
+        // A load that is refused or fails prints its own reason.
+        QVERIFY2(slot, slot.status().fullText().c_str());
         // opening and keeping an untouched object changes no word of the record
         const Record loaded = record();
         const size_t steps = frame_->project().history.labels().size();
